The speech bubble and the banner on the result pictures only look right for wording and placements like today's. Wording wider than its box runs out over the sides. A bubble whose speaker stands to the left, above or below still grows its tail from the right-hand side, so the tail crosses the box and comes out as a thin spike. A low bubble has no straight side for the tail to leave from. Long wording should stay inside its box, and the tail should leave the side facing the speaker. The four existing pictures must not change.

Both helpers take their box as a parameter, and speech_bubble also takes the tip of its tail, but their bodies assume one particular arrangement. The bubble's pointer is always rooted at box.right() - 4, the corner radius is always 12, and the text is set at a fixed 15 px, or 22 px on the banner, whatever the width of the box. Nothing goes wrong while the arguments match those assumptions. A new phrase or a mirrored layout is enough to break the drawing, and it breaks silently.

The text is the simplest case. speech_bubble and banner both pass text_path the centre of the box and nothing about its width. Take a bubble 112 units wide with its left edge at x 14, and a phrase whose outline at 15 px is 180 units wide. The phrase is centred on x 70, so under the present lines it runs from about -20 to 160, past both sides of the bubble. The banner has the same weakness at 22 px, where its 3-unit outline makes the overflow more obvious.

I measure the path's bounding rectangle and shrink the path about the box centre when it is wider than nine tenths of the box. For the 180-unit phrase the limit is 100.8 units, so the factor is 0.56 and the text ends up between about 19.6 and 120.4. Lowering the pixel size in a loop would also work, but the size is an int, so I would need a smallest size and would still overflow below it. Scaling the path has no such floor. I use a fraction of the width instead of a fixed margin because a fixed margin could exceed a narrow box and give a negative factor, which would mirror the text.

I check only the width. The height of a single line follows from the pixel size that the helper itself chooses, while the width depends on the phrase that is passed in. A height check would also be fragile, because the 22 px banner text probably fills most of its box, and a small vertical offset could then shrink text that looks fine today.

The tail is the second case. Take a bubble from x 100 to 212 and y 98 to 132, with the tip at (80, 120). The present code starts the pointer at x 208 and draws it through the whole box to the left. Where it finally leaves the box at x 100, the 9-unit root has narrowed to about 1.4 units, so the reader sees a spike. With the root at x 104, the pointer is about 7.5 units wide where it leaves the box, which is close to what a tail of similar length gets on the right-hand side.

To choose the side, I compare how far the tip lies outside the box horizontally and vertically, and take the larger distance. Testing only the left and right edges would send a tip that is high above the box, but one unit past its right edge, out of the right side and up through the corner. A tip inside the box gives an empty pointer, because there is no direction to point in. The union with an empty path leaves the bubble as it is.

The corner radius belongs to the same problem. The existing comment explains that the tail must leave through the straight part of the side, because Qt's union gave slightly different edge pixels on arm64 and x86-64 where the tail crossed the rounded corner. The root spans from 5 units above the centre to 4 below it, so it needs 10 straight units around the centre. A box 24 units tall with radius 12 has no straight side at all. I limit the radius to half of what remains after those 10 units, which gives 7 for that box. A steep diagonal tail can still brush a corner, so the comment should not promise more than a straight root.

Pixel stability is the main constraint, since that comment shows that a single shade matters here. For a tip to the right, the pointer has the same three points in the same order as before. For a box at least 34 units tall and wide, the radius is exactly 12. Text within the limit is returned as the path from text_path, with no transform applied, because even an identity mapping is an unnecessary risk. The present bubble and banner probably meet all of these conditions, but that still has to be checked against their calls.

draw_result_picture is called from the picture catalogue with a Verdict and a scale. Its signature and results are not involved, because both helpers are internal to this file. I need QTransform for the scaling and the standard algorithm header for the minimum and maximum.

A test should pin down that each of the four verdicts renders the same image as before at the scales in use. The new cases cannot be reached through the public function with today's wording, so they are best checked by temporarily drawing a long phrase, a tip on each side, and a 24-unit box, and then looking at the result.

@@ -4,7 +4,8 @@
  * backdrop and floor, then the robot and effects, and then the captions and ratings last so they
  * sit on top. robot_at places draw_robot's feet-at-origin figure anywhere by moving, turning and
  * shrinking the painter. The speech bubble and banner build their shapes here and outline them in
- * the same dark ink as the captions.
+ * the same dark ink as the captions; wording too wide for its box is shrunk to fit, and the
+ * bubble's tail leaves the side that faces its tip.
  */
 #include "tools/result_picture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace assets {
 namespace {
@@ -42,24 +46,65 @@
     painter.restore();
 }
 
+// Text centred in the box. Wording wider than nine tenths of the box is shrunk about the centre to
+// that width; anything narrower keeps the exact path text_path gives, so its pixels do not move.
+QPainterPath text_path_within(const QString& text, int pixel_size, const QRectF& box)
+{
+    const QPainterPath path = text_path(text, pixel_size, box.center());
+    const qreal room = box.width() * 0.9;
+    const qreal width = path.boundingRect().width();
+    if (width <= room)
+        return path;
+    const qreal shrink = room / width;
+    QTransform about_centre;
+    about_centre.translate(box.center().x(), box.center().y());
+    about_centre.scale(shrink, shrink);
+    about_centre.translate(-box.center().x(), -box.center().y());
+    return about_centre.map(path);
+}
+
+// The bubble's tail, rooted 4 units inside the side that the tip lies furthest beyond. A tip inside
+// the box has no side to leave from and gets an empty path.
+QPainterPath bubble_pointer(const QRectF& box, QPointF tail)
+{
+    const qreal beside = std::max(box.left() - tail.x(), tail.x() - box.right());
+    const qreal beyond = std::max(box.top() - tail.y(), tail.y() - box.bottom());
+    if (beside <= 0 && beyond <= 0)
+        return {};
+    // Out of the straight side: where the tail crossed the rounded corner,
+    // Qt's union put an edge pixel a shade apart on arm64 and on x86-64.
+    QPointF first;
+    QPointF second;
+    if (beside >= beyond) {
+        const qreal x = tail.x() > box.right() ? box.right() - 4 : box.left() + 4;
+        first = QPointF(x, box.center().y() - 5);
+        second = QPointF(x, box.center().y() + 4);
+    } else {
+        const qreal y = tail.y() > box.bottom() ? box.bottom() - 4 : box.top() + 4;
+        first = QPointF(box.center().x() - 5, y);
+        second = QPointF(box.center().x() + 4, y);
+    }
+    QPainterPath pointer(first);
+    pointer.lineTo(tail);
+    pointer.lineTo(second);
+    pointer.closeSubpath();
+    return pointer;
+}
+
 void speech_bubble(QPainter& painter, const QRectF& box, QPointF tail, const QString& text)
 {
+    // A small box gets tighter corners, which leaves 10 straight units for the tail's root.
+    const qreal corner = std::min<qreal>({12, (box.width() - 10) / 2, (box.height() - 10) / 2});
     QPainterPath bubble;
     // The bubble and the pointer are merged into one path before drawing, so a single outline goes
     // around both with no seam where the tail joins the box.
-    bubble.addRoundedRect(box, 12, 12);
-    // Out of the straight side: where the tail crossed the rounded corner,
-    // Qt's union put an edge pixel a shade apart on arm64 and on x86-64.
-    QPainterPath pointer(QPointF(box.right() - 4, box.center().y() - 5));
-    pointer.lineTo(tail);
-    pointer.lineTo(box.right() - 4, box.center().y() + 4);
-    pointer.closeSubpath();
+    bubble.addRoundedRect(box, corner, corner);
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    painter.drawPath(bubble.united(pointer));
-    // The 15 px text is centred in the box and filled with ink under a hairline ink outline. The
-    // bubble leaves the painter's pen and brush changed.
-    fill_outlined(painter, text_path(text, 15, box.center()), ink, {ink, 0.4});
+    painter.drawPath(bubble.united(bubble_pointer(box, tail)));
+    // The text, 15 px unless it has to shrink, is centred in the box and filled with ink under a
+    // hairline ink outline. The bubble leaves the painter's pen and brush changed.
+    fill_outlined(painter, text_path_within(text, 15, box), ink, {ink, 0.4});
 }
 
 QImage keep_going(int scale)
@@ -117,7 +162,8 @@
 
 // Both tails are drawn before the red rectangle, so the rectangle covers their inner ends. Each
 // tail reaches 22 units outward with a notch 14 out at mid-height, and its top and bottom sit 6
-// units below the box's, so the tails hang lower than the banner.
+// units below the box's, so the tails hang lower than the banner. The text is 22 px unless it has
+// to shrink to stay inside the box.
 void banner(QPainter& painter, const QRectF& box, const QString& text)
 {
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -133,7 +179,7 @@
     }
     painter.setBrush(QColor(220, 40, 60));
     painter.drawRect(box);
-    fill_outlined(painter, text_path(text, 22, box.center()), QColor(255, 235, 120), {QColor(90, 10, 20), 3});
+    fill_outlined(painter, text_path_within(text, 22, box), QColor(255, 235, 120), {QColor(90, 10, 20), 3});
 }
 
 // Layers run back to front: night sky, fireworks, confetti, trophy, rainbow caption, then the
